cr::invFourthRoot promises the double nearest to x^(-1/4), but its result depends on the caller's floating-point environment. With the rounding direction set to upward, downward or toward zero, the fast path can return a neighbour of the correct double. With subnormal operands treated as zero, subnormal arguments give a badly wrong finite value. The result should be the correctly rounded one whatever the rounding direction or the treatment of subnormals, because programs that change these settings still rely on reproducible values. Results in the default environment must stay as they are, and so must the error bound of invFourthRootFast.

The function is documented to return the nearest double for every argument on every machine. The present code keeps that promise only if the processor rounds to nearest and honours subnormal operands. Both are settings of the calling thread, and numerical programs do change them: interval code switches the rounding direction, and real-time code often has subnormals treated as zero. I want the result to stop depending on either setting.

The most direct dependence is the rounding test. It computes `below` and `above` as a.y0 + (a.c - kTestOffset) and a.y0 + (a.c + kTestOffset), and returns if they agree. The last addition in each is what rounds the result, so it follows the current direction. When rounding is upward, both sums move up to the same double, the test passes, and the function returns a value that is rounded up rather than rounded to nearest. The exact path is not reached, because nothing looks doubtful.

Take x = 2, where the result is 2^(-1/4). In units of 2^-53 that number is about 7574121564787629.37, so the nearest double is 0x1.ae89f995ad3adp-1. Under upward rounding the present lines return 0x1.ae89f995ad3aep-1, the next one up. With the new lines the count of units is rounded in integers to 7574121564787629 in every direction, and the result is 0x1.ae89f995ad3adp-1.

There is a second dependence earlier on. Adding `round28` to z0 gives the nearest multiple of 2^-28 only when the addition rounds to nearest. In a directed mode y0 can be off by almost 2^-28 instead of about 2^-29. For t close to 16 the root is close to 1/2, so r can reach about 2^-25. Then A >> 12, which counts units of 2^-88, reaches about 2^63 and may no longer fit the std::int64_t it is cast to. Repairing the final test alone would therefore leave a wrong correction possible.

The third dependence is the scaling of subnormals, x * 0x1p64. It is exact in every rounding direction, but it gives zero if subnormal operands are treated as zero. For x = 2^-1074 the present lines then see bits equal to 0 and an exponent of -1087, hence q = -272 and k = 1, and the result is about 2^271.75 instead of 2^268.5. Every positive subnormal gives that same value in this mode. With the new lines the leading bit is moved up to bit 52 by an integer shift of 52, `biased` becomes -51, the exponent is -1074, and q = -269 with k = 2 leads to 2^268.5 correctly rounded.

One alternative is to save the environment, set the default one and restore it around the computation. That costs control-register accesses on each call, and the standard rounding-direction functions do not cover the treatment of subnormals. The compiler is also free to move floating-point operations across such calls unless it is told otherwise. The code already forms A in 128-bit integers, so continuing in integers from there is the more natural solution.

So I let the fast path deliver two integers, z = Y 2^-28 + C 2^-90. Y comes from truncating z0 * 0x1p29, adding one and halving with a shift. The product with a power of two is exact, and the conversion to an integer always truncates, so the current direction has no influence on this step. The polynomial that produces z0 stays in doubles. A directed mode changes it only by a few units in the last place, which is negligible beside the rounding to 28 bits, and the correction absorbs the difference.

The correction y0 (r/4 + 5/32 r^2) is the same polynomial as before. I write it as y0 W / 4 with W = r + 5/8 r^2, in units of 2^-88. For the square it is enough to take r in units of 2^-56, because |r| stays near 2^-26 and the neglected part contributes well under 2^-80. The omitted cubic term is also below 2^-81. The total therefore stays comfortably within kInvFourthRootFastBound, and C stays below 2^62 in magnitude, so it fits its type.

The rounding test then becomes a comparison of two integers. Since t^(-1/4) lies in (1/2, 1], the candidate doubles are multiples of 2^-53, and `roundToUnits` rounds to that grid with an added half and a shift. The old offset carried an extra 2^-80, which covered the rounding of a.c ± kTestOffset. Integer sums have no such error, so the offset is now exactly the bound, 2^13 units of 2^-90. When both counts agree, the count is at most 2^53, so converting it to double and multiplying by a power of two is exact in every mode.

When the counts differ, they are consecutive, because the offset is far smaller than one unit. The exact path then needs just one comparison, at the midpoint 8n + 4 in units of 2^-56. If invFourthRootCompare says the midpoint is above the root, the answer is n, otherwise n + 1. The special gaps at 1/2 and at 1 are no longer needed: the root is never below 1/2 or above 1, and the count 2^53 is simply 1.0. A tie cannot occur, because the fourth power of such a midpoint has an odd factor that no double t can cancel.

invFourthRootFast is used by the tests that measure the fast path, so it keeps its signature and its bound. It converts Y and C to doubles and splits the sum just as it does today. Converting C may round, but that error is about 2^-82, far below the 2^-77 allowed. The individual hi and lo may differ from today's values in their last bits, since the correction is computed differently. For invFourthRoot itself nothing changes in the default environment, because a correctly rounded result is unique.

A test should set each of the four rounding directions with std::fesetround and compare the results with those obtained in the default one. It should cover x = 2, powers of 16, arguments just below a power of 16, and arguments that reach the exact path. The smallest and largest subnormals belong in it too, and where the platform allows it they should be repeated with subnormal operands treated as zero. The existing measurement of the error of invFourthRootFast should pass unchanged.

Two points remain to be checked. The derivation in docs/cr_math.md probably describes the correction and the offset in terms of doubles, so it will need a matching update. The cost of a call should also be measured: the new path needs one more 128-bit product but fewer floating-point operations, so I expect little difference, but I have no figure for it.

@@ -2,7 +2,9 @@
 // from the table kFourthRootCentres and a cubic, rounded to 28 bits, one correction from r = 1 - t
 // y0^4 taken exactly in integers, within 2^-77 absolute on t^(-1/4) (kInvFourthRootFastBound); a
 // rounding test; and an exact path in 320-bit integers. The derivation: docs/cr_math.md, section
-// "invFourthRoot".
+// "invFourthRoot". After the start the fast path is integer arithmetic, and the double operations
+// that follow it are exact: the result depends neither on the rounding direction in force nor on
+// whether subnormals are treated as zero.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -17,13 +19,22 @@
 __extension__ typedef unsigned __int128 u128;  // GCC and clang on 64-bit targets
 __extension__ typedef __int128 i128;
 
-constexpr double kTestOffset = 0x1p-77 + 0x1p-80;
-static_assert(detail::kInvFourthRootFastBound == 0x1p-77);
+// z = Y 2^-28 + C 2^-90 within kInvFourthRootFastBound.
+struct Approximation {
+  std::uint64_t Y;  // at most 2^28
+  std::int64_t C;   // |C| < 2^62
+};
 
-struct Approximation {
-  double y0;  // a multiple of 2^-28
-  double c;   // z - y0 within kInvFourthRootFastBound
-};
+// kInvFourthRootFastBound in units of 2^-90.
+constexpr auto kTestOffset = static_cast<std::int64_t>(detail::kInvFourthRootFastBound * 0x1p90);
+static_assert(kTestOffset == (std::int64_t{1} << 13));
+
+// The approximation plus offset 2^-90, rounded to nearest in units of 2^-53, the gap between
+// doubles in [1/2, 1].
+inline std::uint64_t roundToUnits(const Approximation& a, std::int64_t offset) noexcept {
+  constexpr std::int64_t half = std::int64_t{1} << 36;  // 2^-54
+  return (a.Y << 25) + static_cast<std::uint64_t>((a.C + offset + half) >> 37);
+}
 
 // z = t^(-1/4) for t = (1 + frac 2^-52) 2^k.
 inline Approximation approximate(std::uint64_t frac, int k) noexcept {
@@ -34,10 +45,8 @@
   const double series = 1.0 + v * (-0.25 + v * (0.15625 - v * 0.1171875));
   const double z0 = (centre.root * detail::kQuarterPowers[k]) * series;
 
-  constexpr double round28 = 0x1.8p24;  // its ulp is 2^-28
-  const double rounded = z0 + round28;
-  const double y0 = rounded - round28;
-  const std::uint64_t Y = std::bit_cast<std::uint64_t>(rounded) & ((std::uint64_t{1} << 51) - 1);
+  // y0 = Y 2^-28 is z0 to the nearest 2^-28; the conversion truncates in every rounding direction.
+  const auto Y = static_cast<std::uint64_t>((static_cast<std::int64_t>(z0 * 0x1p29) + 1) >> 1);
 
   const std::uint64_t Y2 = Y * Y;
   const u128 Y4 = static_cast<u128>(Y2) * Y2;
@@ -45,9 +54,11 @@
   const u128 low = static_cast<u128>(T) * static_cast<std::uint64_t>(Y4);
   const u128 high = static_cast<u128>(T) * static_cast<std::uint64_t>(Y4 >> 64) + (low >> 64);
   const auto A = static_cast<i128>((u128{1} << 100) - high);  // (2^164 - T Y^4) / 2^64
-  const double r = static_cast<double>(static_cast<std::int64_t>(A >> 12)) * 0x1p-88;
-  const double p = r * (0.25 + 0.15625 * r);
-  return {y0, y0 * p};
+  const auto R = static_cast<std::int64_t>(A >> 12);  // r in units of 2^-88
+  // The correction y0 (r/4 + 5/32 r^2) is y0 W / 4 with W = r + 5/8 r^2, in units of 2^-88.
+  const std::int64_t s = R >> 32;  // r in units of 2^-56, enough for the square
+  const std::int64_t W = R + ((5 * ((s * s) >> 24)) >> 3);
+  return {Y, static_cast<std::int64_t>((static_cast<i128>(Y) * W) >> 28)};
 }
 
 // value = value * k over little-endian 64-bit limbs (the caller keeps the product in range).
@@ -63,19 +74,11 @@
 
 inline std::uint64_t bitsOf(double v) noexcept { return std::bit_cast<std::uint64_t>(v); }
 
-[[gnu::noinline]] double exactPath(double t, double hi) noexcept {
-  // hi in [1/2, 1]. In units of 2^-56 half the gap to the next double is 4, except below 1/2
-  // (2) and above 1 (8).
-  const auto S = static_cast<std::uint64_t>(hi * 0x1p56);
-  const std::uint64_t half_below = hi == 0.5 ? 2 : 4;
-  const std::uint64_t half_above = hi == 1.0 ? 8 : 4;
-  if (detail::invFourthRootCompare(t, S - half_below) > 0) {
-    return std::bit_cast<double>(bitsOf(hi) - 1);
-  }
-  if (detail::invFourthRootCompare(t, S + half_above) < 0) {
-    return std::bit_cast<double>(bitsOf(hi) + 1);
-  }
-  return hi;
+// t^(-1/4) rounded to nearest in units of 2^-53, known to be n or n + 1: the side of their
+// midpoint on which it lies decides (it is never the midpoint itself).
+[[gnu::noinline]] std::uint64_t exactPath(double t, std::uint64_t n) noexcept {
+  const std::uint64_t midpoint = 8 * n + 4;  // in units of 2^-56
+  return detail::invFourthRootCompare(t, midpoint) > 0 ? n : n + 1;
 }
 
 }  // namespace
@@ -86,8 +89,10 @@
   const std::uint64_t bits = bitsOf(t);
   const Approximation a =
       approximate(bits & 0x000fffffffffffffu, static_cast<int>(bits >> 52) - 1023);
-  const double hi = a.y0 + a.c;
-  return {hi, a.c - (hi - a.y0)};
+  const double y0 = static_cast<double>(a.Y) * 0x1p-28;
+  const double c = static_cast<double>(a.C) * 0x1p-90;
+  const double hi = y0 + c;
+  return {hi, c - (hi - y0)};
 }
 
 int invFourthRootCompare(double t, std::uint64_t M) noexcept {
@@ -112,23 +117,23 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   int biased = static_cast<int>(bits >> 52);
-  int scaled = 0;
-  if (biased == 0) {  // subnormal: scale by 2^64 (exact), taken back out of the exponent
-    bits = bitsOf(x * 0x1p64);
-    biased = static_cast<int>(bits >> 52);
-    scaled = 64;
+  if (biased == 0) {  // subnormal: the leading bit moves up to bit 52, the exponent goes below 1
+    const int shift = std::countl_zero(bits) - 11;
+    bits <<= shift;
+    biased = 1 - shift;
   }
-  const int exponent = biased - 1023 - scaled;
+  const int exponent = biased - 1023;
   const int q = exponent >> 2;  // floor(exponent / 4)
   const int k = exponent - 4 * q;
   const std::uint64_t frac = bits & 0x000fffffffffffffu;
-  const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - q) << 52);
+  // 2^(-53 - q): a count of at most 2^53 converts and scales exactly.
+  const double unit = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - 53 - q) << 52);
   const Approximation a = approximate(frac, k);
-  const double below = a.y0 + (a.c - kTestOffset);
-  const double above = a.y0 + (a.c + kTestOffset);
-  if (below == above) return below * scale;
+  const std::uint64_t below = roundToUnits(a, -kTestOffset);
+  const std::uint64_t above = roundToUnits(a, kTestOffset);
+  if (below == above) return static_cast<double>(below) * unit;
   const double t = std::bit_cast<double>(frac | (static_cast<std::uint64_t>(1023 + k) << 52));
-  return exactPath(t, a.y0 + a.c) * scale;
+  return static_cast<double>(exactPath(t, below)) * unit;
 }
 
 }  // namespace nemra_kernel
